Server texts can style a run only through FONT, the older formatting tags and DIR. Inline CSS in a STYLE attribute is silently ignored, so a SPAN with a colour looks like the plain text around it. Please honour STYLE on elements for color, background, background-color, font-family, font-size, font-weight, font-style, text-decoration, vertical-align and direction, plus width and height on IMG. A readable declaration should win over the element's tag and other attributes. A declaration that cannot be read should change nothing, and sizes must stay within the existing limits.

The look of an element is decided in styled. It copies the parent's Style and lets the tag, the FONT attributes and DIR change the copy. The comment above the function says that an unknown tag inherits everything unchanged. The STYLE attribute is never consulted, so SPAN, the usual carrier of inline CSS, has no effect at all.

Take `<span style="color:#ff0000; font-size:150%">` inside text at 10 points. Today the SPAN matches no tag branch and has no DIR, so its Style equals the parent's: 10 points in the inherited colour. With STYLE honoured, the same element gets red text at 15 points. Its children receive that style as their parent style, so inheritance needs no extra work.

The document already carries what I need. Every node exposes its attributes by name, and the name comparison ignores case, so `node.attribute(u"STYLE")` returns the raw declaration text. The parser therefore stays as it is, and the work belongs in the layout, next to the code that already interprets FACE and DIR.

I considered turning each supported property into a synthetic FONT, B or SUP, but that cannot express removal. `font-weight: normal` inside a B, or a transparent background inside a coloured FONT, has no equivalent tag. Writing directly to the fields of Style handles both directions, and Style already has a field for each text property I want to support. That also sets the boundary: letter spacing or text transformation would need new inherited fields, so I leave them out.

Precedence follows CSS. STYLE is read after the tag and after DIR, so a readable declaration overrides both. Within one attribute, a later declaration overrides an earlier one. A value that cannot be read is skipped, so the previous value survives, just as an unreadable colour on FONT leaves the inherited one in place.

Relative font sizes need care. If `em` and percentages were applied to the size left by the tag, a SUB with `font-size: 100%` would stay at its reduced size. I measure them against parent.points instead. With a parent at 10 points, SUB alone gives 7 points today, whatever its STYLE says. With `font-size: 100%` it becomes 10 points but keeps its lowered placement. Repeating a relative declaration does not compound either, because each one starts from the parent again.

Sizes are stored as whole points, so a pixel size is converted at 72 points per 96 pixels and then rounded. `24px` gives exactly 18 points, while `14px` gives 10.5, which rounds to 11. That loss comes from the integer field in Style, and I accept it. The keywords `smaller` and `larger` use the same 75 and 125 percent as SMALL and BIG, so I give those two numbers names and share them.

The length reader has to be strict, because the ticker text comes from the server. It accepts px, pt, em and percent, and rejects negative numbers, infinities and anything without a unit. A very large finite number is capped before it is rounded to int. The loop runs before the final clamp in styled, so kMinPointSize and kMaxPointSize still bound every font size that STYLE can request. `font-size: 0px` therefore ends at 1 point, and `font-size: 9000pt` ends at 144.

Splitting the attribute on every semicolon would be simpler, but a quoted family name may contain one. The splitter tracks the open quote and separates declarations only outside it. A piece without a colon, or with an empty name or value, is dropped. An unclosed quote runs to the end of the attribute, which loses the later declarations but cannot loop or read past the text.

For font-family I take the first name in the list and strip its quotes. It gets the same 64-character limit as FACE. Cutting a whole list at 64 characters could leave half a name at the end, and one name is all that the family field is meant to hold. The cost is that later fallback names are ignored and font matching is left to QFont.

Colours go through parseHtmlColor first, so STYLE accepts exactly the forms that COLOR and BGCOLOR accept. Inline CSS also often uses `rgb(255, 0, 0)`, so I add that form, with plain numbers or percentages clamped to the 0 to 255 range. A background of `transparent` or `none` clears the inherited one. For text-decoration, `none` clears both underline and strike-out, while `underline` and `line-through` each add their own line to the inherited ones.

Pictures need a separate step in measure, because width and height belong to the IMG and are not inherited. For `<img src="x" width="100" style="width:24pt">`, the present code takes 100 pixels from the attribute. With STYLE read first, 24 points become 32 pixels. An attribute, or the image's own side, still applies when STYLE gives no readable value. The existing clamp to kMaxPictureSide and the cut to m_budget follow unchanged. A percentage has no containing box to refer to in a one-line layout, so it is ignored for pictures.

The direction words are already compared without case for DIR, and the CSS `direction` property uses the same two words. A shared reader that returns true, false or no value serves both, and DIR keeps its present meaning, with an empty or unknown value leaving the parent's direction alone. vertical-align maps `top` and `super` to Place::Top, `bottom` and `sub` to Place::Bottom, and `middle` and `baseline` to Place::Middle. Baseline is only approximate, but Middle is the default placement here.

Tests should compare the extents of equivalent documents: a SPAN with `font-weight: bold` against B, and `font-size: larger` against BIG. They should also check that `font-size: 100%` undoes the shrinking of SUB, that an unreadable value leaves the extent unchanged, and that a quoted semicolon does not end a declaration. For pictures, they should pin the 32-pixel case above and an ignored percentage. Callers of renderSimpleHtml need no change. Only documents that already carry STYLE can look different, and that is the purpose of the work.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a small HTML-like document as one horizontal line. The constructor resolves
- * each node's style from its parent's and measures every node once, in document order, into one
+ * each node's style from its parent's, its tag and its attributes, an inline STYLE included, and
+ * measures every node once, in document order, into one
  * Box per node. A single width budget is spent along the way, so later nodes get nothing once it
  * runs out. Draw, CollectLinks and CollectPauses then run the same walk over those boxes, so
  * pictures, link areas and pause positions always agree with one another. renderSimpleHtml ties
@@ -10,15 +11,27 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace Marquee {
 
 namespace {
+
+// A face name is cut to this many characters, whether FACE or STYLE gives it.
+constexpr int kMaxFaceLength = 64;
+// What SMALL and BIG, and the STYLE sizes "smaller" and "larger", make of a size.
+constexpr int kSmallerPercent = 75;
+constexpr int kLargerPercent = 125;
+// A STYLE length is cut here, in points, so that it can be rounded to an int safely. The limits
+// for fonts and pictures are far below and are applied later.
+constexpr double kMaxStyleLength = 100'000.0;
 
 // Sizes are kept in points at the 96 dots per inch pictures are drawn with.
 int pointsOfFont(const QFont &font)
@@ -44,6 +57,165 @@
     // Rounds to whole points: 10 points at 70 percent gives 7, and 10 at 125 gives 12.5, which
     // rounds to 13.
     return int(std::lround(points * percent / 100.0));
+}
+
+bool sameWord(const QString &text, QStringView keyword)
+{
+    return text.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// One "name: value" pair of a STYLE attribute, the name in lower case and both trimmed.
+struct StyleDeclaration
+{
+    QString name;
+    QString value;
+};
+
+// Splits a STYLE attribute at its semicolons. One inside quotes belongs to the value; a piece
+// without a name or a value is dropped.
+QList<StyleDeclaration> readDeclarations(const QString &text)
+{
+    QList<StyleDeclaration> declarations;
+    const auto append = [&declarations, &text](qsizetype start, qsizetype end) {
+        const QStringView part = QStringView(text).sliced(start, end - start);
+        const qsizetype colon = part.indexOf(u':');
+        if (colon < 0)
+            return;
+        const QString name = part.first(colon).trimmed().toString().toLower();
+        const QString value = part.sliced(colon + 1).trimmed().toString();
+        if (!name.isEmpty() && !value.isEmpty())
+            declarations.append(StyleDeclaration{name, value});
+    };
+    qsizetype start = 0;
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            append(start, i);
+            start = i + 1;
+        }
+    }
+    append(start, text.size());
+    return declarations;
+}
+
+// A STYLE length in points: "24px", "18pt", "1.5em" or "150%", the last two of fontPoints.
+// Nothing for a negative number, another unit or none.
+std::optional<double> readLength(const QString &text, int fontPoints)
+{
+    struct Unit
+    {
+        QStringView suffix;
+        double points;
+    };
+    const Unit units[] = {
+        {u"px", 72.0 / 96.0},
+        {u"pt", 1.0},
+        {u"em", double(fontPoints)},
+        {u"%", fontPoints / 100.0},
+    };
+    for (const Unit &unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = QStringView(text).chopped(unit.suffix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(number) || number < 0)
+            return std::nullopt;
+        return std::min(number * unit.points, kMaxStyleLength);
+    }
+    return std::nullopt;
+}
+
+// A font-size in whole points; relative ones are taken of the parent's size, as in CSS.
+std::optional<int> readFontSize(const QString &text, int parentPoints)
+{
+    if (sameWord(text, u"smaller"))
+        return scaledPoints(parentPoints, kSmallerPercent);
+    if (sameWord(text, u"larger"))
+        return scaledPoints(parentPoints, kLargerPercent);
+    if (const auto points = readLength(text, parentPoints))
+        return int(std::lround(*points));
+    return std::nullopt;
+}
+
+// Whether a font-weight is bold: fonts here are bold or not, so numbers from 600 up count as bold.
+std::optional<bool> readWeight(const QString &text)
+{
+    if (sameWord(text, u"bold") || sameWord(text, u"bolder"))
+        return true;
+    if (sameWord(text, u"normal") || sameWord(text, u"lighter"))
+        return false;
+    bool ok = false;
+    const int weight = text.toInt(&ok);
+    if (!ok || weight < 1 || weight > 1000)
+        return std::nullopt;
+    return weight >= 600;
+}
+
+// The first name of a font-family list, without its quotes.
+QString readFamily(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QChar first = text.at(0);
+    const bool quoted = first == u'\'' || first == u'"';
+    const qsizetype start = quoted ? 1 : 0;
+    const qsizetype end = text.indexOf(quoted ? first : QChar(u','), start);
+    return text.sliced(start, (end < 0 ? text.size() : end) - start).trimmed().left(kMaxFaceLength);
+}
+
+// A colour as the attributes write it, or "rgb(r, g, b)" with numbers up to 255 or percentages.
+std::optional<QColor> readStyleColor(const QString &text)
+{
+    if (const auto color = parseHtmlColor(text))
+        return color;
+    if (!text.startsWith(u"rgb(", Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return std::nullopt;
+    const QList<QStringView> parts = QStringView(text).sliced(4).chopped(1).split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        QStringView part = parts[i].trimmed();
+        const bool percent = part.endsWith(u'%');
+        if (percent)
+            part.chop(1);
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        channels[i] = int(std::lround(std::clamp(percent ? number * 255.0 / 100.0 : number, 0.0, 255.0)));
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// True for right to left, false for left to right, nothing for any other word.
+std::optional<bool> readDirection(const QString &text)
+{
+    if (sameWord(text, u"RTL"))
+        return true;
+    if (sameWord(text, u"LTR"))
+        return false;
+    return std::nullopt;
+}
+
+// The width or height a STYLE asks for a picture, in pixels. The last readable one counts; a
+// percentage has nothing to refer to in a single line and is passed over.
+std::optional<int> readPictureSide(const QList<StyleDeclaration> &declarations, QStringView name, int fontPoints)
+{
+    std::optional<int> side;
+    for (const StyleDeclaration &declaration : declarations) {
+        if (declaration.name != name || declaration.value.endsWith(u'%'))
+            continue;
+        if (const auto points = readLength(declaration.value, fontPoints))
+            side = int(std::lround(*points * 96.0 / 72.0));
+    }
+    return side;
 }
 
 // A whole number as the attributes write them; one that cannot be read counts as 0.
@@ -112,8 +284,8 @@
     return font;
 }
 
-// The parent's style is copied, and the node's tag and DIR attribute only add to it. An unknown
-// tag therefore inherits everything unchanged.
+// The parent's style is copied, then changed by the node's tag, its DIR and its STYLE, in that
+// order. An unknown tag without these attributes therefore inherits everything unchanged.
 auto SimpleHtmlLayout::styled(const Style &parent, const TSimpleHTMLNode &node) const -> Style
 {
     Style style = parent;
@@ -121,7 +293,7 @@
     if (tag == u"FONT") {
         // The face name is cut to 64 characters before it reaches QFont.
         if (const QString face = node.attribute(u"FACE"); !face.isEmpty())
-            style.family = face.left(64);
+            style.family = face.left(kMaxFaceLength);
         if (const QString size = node.attribute(u"SIZE"); !size.isEmpty()) {
             bool ok = false;
             if (size.startsWith(u'+') || size.startsWith(u'-')) {
@@ -158,20 +330,67 @@
         style.points = scaledPoints(style.points, 70);
         style.place = Place::Bottom;
     } else if (tag == u"SMALL") {
-        style.points = scaledPoints(style.points, 75);
+        style.points = scaledPoints(style.points, kSmallerPercent);
     } else if (tag == u"BIG") {
-        style.points = scaledPoints(style.points, 125);
+        style.points = scaledPoints(style.points, kLargerPercent);
     }
     // DIR is honoured on any tag and compared without case. Any other value keeps the parent's
     // direction.
-    if (const QString dir = node.attribute(u"DIR"); !dir.isEmpty()) {
-        if (dir.compare(u"RTL", Qt::CaseInsensitive) == 0)
-            style.rightToLeft = true;
-        else if (dir.compare(u"LTR", Qt::CaseInsensitive) == 0)
-            style.rightToLeft = false;
-    }
-    // Every style ends within kMinPointSize and kMaxPointSize, whatever the chain of FONT, SMALL
-    // and BIG produced.
+    if (const auto rightToLeft = readDirection(node.attribute(u"DIR")))
+        style.rightToLeft = *rightToLeft;
+    // STYLE comes last, so its declarations win over the tag and the other attributes. An unknown
+    // property or an unreadable value changes nothing.
+    for (const StyleDeclaration &declaration : readDeclarations(node.attribute(u"STYLE"))) {
+        const QString &name = declaration.name;
+        const QString &value = declaration.value;
+        if (name == u"color") {
+            if (const auto color = readStyleColor(value))
+                style.color = *color;
+        } else if (name == u"background-color" || name == u"background") {
+            if (sameWord(value, u"transparent") || sameWord(value, u"none"))
+                style.background.reset();
+            else if (const auto background = readStyleColor(value))
+                style.background = *background;
+        } else if (name == u"font-family") {
+            if (const QString family = readFamily(value); !family.isEmpty())
+                style.family = family;
+        } else if (name == u"font-size") {
+            // Relative to the parent, not to what the tag made of it: "100%" undoes the
+            // shrinking of SUP and SUB.
+            if (const auto points = readFontSize(value, parent.points))
+                style.points = *points;
+        } else if (name == u"font-weight") {
+            if (const auto bold = readWeight(value))
+                style.bold = *bold;
+        } else if (name == u"font-style") {
+            if (sameWord(value, u"italic") || sameWord(value, u"oblique"))
+                style.italic = true;
+            else if (sameWord(value, u"normal"))
+                style.italic = false;
+        } else if (name == u"text-decoration") {
+            // Several words may be given; "none" also ends the lines inherited from the parent.
+            for (const QString &word : value.split(u' ', Qt::SkipEmptyParts)) {
+                if (sameWord(word, u"none"))
+                    style.underline = style.strikeOut = false;
+                else if (sameWord(word, u"underline"))
+                    style.underline = true;
+                else if (sameWord(word, u"line-through"))
+                    style.strikeOut = true;
+            }
+        } else if (name == u"vertical-align") {
+            if (sameWord(value, u"top") || sameWord(value, u"super"))
+                style.place = Place::Top;
+            else if (sameWord(value, u"bottom") || sameWord(value, u"sub"))
+                style.place = Place::Bottom;
+            else if (sameWord(value, u"middle") || sameWord(value, u"baseline"))
+                style.place = Place::Middle;
+        } else if (name == u"direction") {
+            if (const auto rightToLeft = readDirection(value))
+                style.rightToLeft = *rightToLeft;
+        }
+    }
+    // Every style ends within kMinPointSize and kMaxPointSize, whatever the chain of FONT, SMALL,
+    // BIG and STYLE produced.
     style.points = std::clamp(style.points, kMinPointSize, kMaxPointSize);
     return style;
 }
@@ -206,9 +425,13 @@
         box.picture = true;
         box.image = picture(node.attribute(u"SRC"));
         // A missing WIDTH or HEIGHT falls back to the image's own size. With no image that is 0,
-        // which leaves only the spaces.
-        const int width = node.hasAttribute(u"WIDTH") ? readNumber(node.attribute(u"WIDTH")) : box.image.width();
-        const int height = node.hasAttribute(u"HEIGHT") ? readNumber(node.attribute(u"HEIGHT")) : box.image.height();
+        // which leaves only the spaces. A readable size in STYLE comes before either.
+        const int plainWidth = node.hasAttribute(u"WIDTH") ? readNumber(node.attribute(u"WIDTH")) : box.image.width();
+        const int plainHeight =
+            node.hasAttribute(u"HEIGHT") ? readNumber(node.attribute(u"HEIGHT")) : box.image.height();
+        const QList<StyleDeclaration> declarations = readDeclarations(node.attribute(u"STYLE"));
+        const int width = readPictureSide(declarations, u"width", box.style.points).value_or(plainWidth);
+        const int height = readPictureSide(declarations, u"height", box.style.points).value_or(plainHeight);
         box.hspace = std::clamp(readNumber(node.attribute(u"HSPACE")), 0, kMaxPictureSpace);
         box.vspace = std::clamp(readNumber(node.attribute(u"VSPACE")), 0, kMaxPictureSpace);
         // The spaces are added on both sides: WIDTH 100 with HSPACE 5 takes 110. The total is cut
@@ -275,7 +498,7 @@
     // line's edge.
     const int top = box.style.place == Place::Middle ? topOf(Place::Middle, height, line, 0)
                                                      : topOf(box.style.place, height, line, box.vspace);
-    // The image is stretched to the requested WIDTH and HEIGHT.
+    // The image is stretched to the size measured for it, from STYLE or from WIDTH and HEIGHT.
     painter.drawImage(QRect(left + box.hspace, top, width, height), box.image);
 }
 
